The shared flowchart in the caching tests always carries the same labels, so nothing shows what a warm cache does when a label changes. Cover that case: the changed label must be measured anew, and its layout must match an uncached one. Otherwise stale sizes could go unnoticed.

The `flowchart` helper takes only a source string and fixes the node labels at "Shared label" and "Other", with "yes" on the edge. Two diagrams built from it therefore always ask for the same texts. That suits a check that a second layout is served from the cache, but it cannot show the opposite error, where the cache answers for a text it has never seen. `CachingTextMeasurer` is meant to measure each text, style and width once, so a different text has to reach the base measurer. The comparison of `first` with `plain` also uses only `flowchart("one")`, so it does not involve a label that changes after the tables are filled.

I give the helper a second parameter for the label of node "a", with "Shared label" as its default. A separate builder would repeat the nodes and the edge, and the two could drift apart. Overwriting `d.nodes` in the test would depend on the order of the nodes. With the default, `flowchart("one")` builds the same diagram as before, so existing calls keep their meaning. The comment above the helper says that callers vary just the source, which stops being true, so it has to change too.

The new test fills the tables with `flowchart("one")`, then lays out `flowchart("one", "A noticeably longer label")` through the same `page`. Today the helper does not accept that second argument. With it, the first label has 12 characters and the new one 25, so the heuristic should give them different widths. A size wrongly reused from the first label would then probably move the geometry. A label of equal length could hide that error, because the heuristic estimates from character counts.

Two checks are needed. The base call count must rise above `afterFirst`, which shows that the new text got past the cache. The JSON of the cached layout must equal that of an uncached one, which shows that mixing remembered and new sizes changes nothing. I do not pin the exact number of extra calls, since that depends on how often the flowchart layout measures a label and at which widths, and a harmless change there should not break this test.

@@ -77,11 +77,11 @@
     }
 };
 
-// Callers vary just the source, so the labels, and with them the texts to measure, stay the same
-// from one diagram to the next.
-Diagram flowchart(const char* source) {
+// Unless a caller passes a label of its own, just the source varies, so the labels, and with them
+// the texts to measure, stay the same from one diagram to the next.
+Diagram flowchart(const char* source, const char* label = "Shared label") {
     Diagram d = Diagram::blank(DiagramKind::flowchart, source);
-    d.nodes = {Node::make("a", "Shared label"), Node::make("b", "Other")};
+    d.nodes = {Node::make("a", label), Node::make("b", "Other")};
     Edge e = Edge::make("a", "b", 0);
     e.label = "yes";
     d.edges = {e};
@@ -105,5 +105,18 @@
     EXPECT_EQ(Json(first), Json(plain));
 }
 
+TEST(DiagramLayout, CachingMeasurerMeasuresAChangedLabelAnew) {
+    auto base = std::make_shared<CountingHeuristic>();
+    CachingTextMeasurer page(base);
+    DiagramLayout::layout(flowchart("one"), LayoutConfig{}, page);
+    int afterFirst = base->calls;
+    // Longer than the default label, so that a size wrongly reused from it would be too small.
+    Diagram changed = flowchart("one", "A noticeably longer label");
+    LaidOutDiagram cached = DiagramLayout::layout(changed, LayoutConfig{}, page);
+    EXPECT_GT(base->calls, afterFirst);
+    LaidOutDiagram plain = DiagramLayout::layout(changed, LayoutConfig{}, HeuristicTextMeasurer{});
+    EXPECT_EQ(Json(cached), Json(plain));
+}
+
 } // namespace
 } // namespace tarlo
